In the earnings of a position, each amount earned by points is spread over several separate statements: the product, its rounding, the line, the explanation, and the reset to zero when the line is left out. The points, the value of a point and the unrounded product are handed over again for the explanation, so a new or altered complement can easily show one product and explain another. Please restructure this part so that each amount and its operands stay together and the rule for leaving a line out is written once. Receipts, explanations, computed state and failures must stay exactly as they are.

The position branch computes five amounts by the same formula, points times the value of a point: the basic, the complement of the basic, the full working day, the extended working day and the differentiated task. The first is always written as line 001. The other four are written only when there are points for them, and otherwise they count as zero in the state. The formula and the condition are simple, but the code that applies them is not kept in one place.

Take the full working day. `fullDay` holds the unrounded product, `s.impjorcom` receives the rounded amount, and a later `if` on `s.puntosjor` writes the line. After that, `explainPoints` is given the points, the value of a point, the amount and the unrounded product once more, and an `else` sets `s.impjorcom` back to zero. The same sequence is spelled out for each of the other three complements.

The weakness is in that second handing over. `explainPointsLine` takes three doubles and a `Currency`, and nothing ties them to each other. Passing `scale.pointValue` where `scale.workingDayPointValue` belongs, or `extendedDay` next to `s.impjorcom`, compiles without a word and gives an explanation that contradicts its own line. All the present calls are correct, so this is a matter of structure and not a wrong result.

The `else` branches are the other fragile part. The state first holds an amount that may not belong on the receipt, and a separate statement has to take it out. A complement written without its `else` would keep a negative amount in the state with no line to show for it. In the case of the two working-day amounts, that value would also enter `s.impjornada` through `run.sum`.

I therefore want one value that carries the whole product: the points, the value of a point, the unrounded result and the rounded amount. I call it `PointsAmount`, and a small function, `pointsAmount`, builds it from the points, the value and the box they come from. `explainPointsLine` then takes that value alone, so the operands it prints are necessarily the ones that produced the amount.

A second function, `complementLine`, holds the rule for leaving a line out. When the points are above zero it writes the line, explains it if the run is explaining, and returns the amount; otherwise it writes nothing and returns a zero `Currency`. The state member is assigned from that return value, so it never holds an amount whose line is missing and there is nothing to reset.

The present conditions are worded differently, so I have to check that one test can stand for them. The complement uses `compbasx > 0`, which is the same test. The two working-day counts are `std::int16_t`, and for whole numbers `>= 1` and `> 0` agree. The differentiated task compares a `Currency` with zero, and `toDouble` divides the raw count by 10000, which keeps the sign: the smallest positive amount, raw 1, becomes 0.0001 and still gets its line.

The tempting further step is to compute each product inside `complementLine`, just before its line. I decide against it because it would move failures. Today all four amounts are rounded before any line is written and before the working-day amounts are added. If the differentiated task were rounded only after `run.sum`, an overflow of that sum could be reported ahead of an out-of-range differentiated task. The order in which `run.money` sees the boxes may also matter, since it probably remembers them for later overflow messages.

So the two phases stay. The four `PointsAmount` values are built right after the boxes are read, in the present order of complement, full day, extended day and differentiated task, and the lines are written afterwards. This also keeps a less obvious behaviour: an amount is converted even if its line will be left out. With a value of 1 per point, a complement of -1000000000000000 points is outside the range of `Currency`, and the run fails and names that box both before and after.

An ordinary example shows the equivalence. Suppose a point is worth 1.5 and the complement is 2.5 points. At present `complement` is 3.75, `s.impcompbas` becomes 3.75, line 002 shows it, and the explanation receives 2.5, 1.5, 3.75 and 3.75 as four arguments. With the new structure the `PointsAmount` holds those same four values, line 002 shows 3.75, the explanation reads them from that one object, and `s.impcompbas` is assigned 3.75.

The left-out case is the more interesting one. With -3 full-day points and a working-day value of 2, the present code sets `s.impjorcom` to -6, skips the line because -3 is below 1, and then resets the member to zero. In the new code the -6 exists only inside the local `fullDay`; `complementLine` returns zero and `s.impjorcom` receives that. In both cases `s.impjornada` is the extended day alone.

The basic amount uses `PointsAmount` as well, but not `complementLine`. Line 001 goes through `run.firstLine`, has the quantity "1" and is written even with zero points, so the rule for leaving a line out does not apply to it. The lambda `explainPoints` loses its purpose, because only the first line still needs its own check of `run.explaining()`. `explainPointsLine` stays out of line and cold, so runs that do not explain still pay only for that check.

A few comments have to follow the code. The one about branches that zero amounts no longer describes anything, and the one above the working-day sum speaks of zeroing that is gone. The remark that both working-day lines share code 052 is still useful and stays. The hours of middle and higher level probably follow rules of their own about caps and quantities, so I leave them out of this.

Tests should pin the results, not the helpers. One position with all four complements should check the codes, their order, the amounts and the explanation texts, including an amount that rounding moves. Another with zero and negative points should check that lines 002, 052 and 016 are absent and that their state members and `s.impjornada` are zero. A differentiated task of 0.0001 covers the smallest value that gets a line, and a large negative complement covers the failure that names its box.

@@ -52,13 +52,46 @@
     return Currency::fromUnits(scale.item006Table[row][column]);
 }
 
+// What some points earn: the points, the value of each and their product, unrounded and as money.
+// They travel together so that a line and its explanation always speak of the same product.
+struct PointsAmount {
+    double points;
+    double pointValue;
+    // Kept so the explanation can tell whether rounding moved the amount.
+    double unrounded;
+    Currency amount;
+};
+
+// A product out of range fails and names `source`, whether or not a line would show it.
+PointsAmount pointsAmount(Run& run, double points, double pointValue, InputField source)
+{
+    const double unrounded = points * pointValue;
+    return {points, pointValue, unrounded, run.money(unrounded, source)};
+}
+
 // "N puntos × V por punto = $ R" for the line written last.
-[[gnu::noinline, gnu::cold]] void explainPointsLine(Run& run, double points, double pointValue, Currency amount,
-                                                    double unrounded)
+[[gnu::noinline, gnu::cold]] void explainPointsLine(Run& run, const PointsAmount& earned)
 {
     ExplanationText text = run.text();
-    text.number(points).say(" puntos × ").number(pointValue).say(" por punto").equals(amount, unrounded);
+    text.number(earned.points)
+        .say(" puntos × ")
+        .number(earned.pointValue)
+        .say(" por punto")
+        .equals(earned.amount, earned.unrounded);
     run.explain(text);
+}
+
+// Writes a complement's line when it has points above zero, and returns the amount that counts:
+// the line's own, or nothing when the line is left out.
+Currency complementLine(Run& run, std::string_view code, std::string_view description, const PointsAmount& earned)
+{
+    if (!(earned.points > 0))
+        return Currency();
+    run.earningsLine(code, "", description, earned.amount);
+    // Only the flag is checked here; the cold text building stays in explainPointsLine.
+    if (run.explaining()) [[unlikely]]
+        explainPointsLine(run, earned);
+    return earned.amount;
 }
 
 void positionEarnings(Run& run)
@@ -78,9 +111,8 @@
     header.numcargo = position.codigocargo;
     header.punbasicos = position.puntosbasicos;
     header.carsel = position.cargox;
-    // The unrounded product is kept so the explanation can tell whether rounding moved the amount.
-    const double basic = s.puntosbas * scale.pointValue;
-    s.impbasico = run.money(basic, InputField::Punbas);
+    const PointsAmount basic = pointsAmount(run, s.puntosbas, scale.pointValue, InputField::Punbas);
+    s.impbasico = basic.amount;
 
     // The complement is read as a plain number, so it may carry decimals. The differentiated task
     // is read as a currency amount.
@@ -88,55 +120,24 @@
     s.puntosjor = run.integer(InputField::Jorcom);
     s.puntosprol = run.integer(InputField::Proljor);
     s.puntostd = run.currency(InputField::Tardif);
-    const double complement = compbasx * scale.pointValue;
-    const double fullDay = s.puntosjor * scale.workingDayPointValue;
-    const double extendedDay = s.puntosprol * scale.workingDayPointValue;
-    const double differentiated = s.puntostd.toDouble() * scale.pointValue;
-    // All four amounts are rounded here. The branches below zero the ones whose line is not
-    // written.
-    s.impcompbas = run.money(complement, InputField::Compbas);
-    s.impjorcom = run.money(fullDay, InputField::Jorcom);
-    s.impproljor = run.money(extendedDay, InputField::Proljor);
-    s.imptardif = run.money(differentiated, InputField::Tardif);
+    // All four amounts are rounded here, before any line is written or any sum is made, so which
+    // failure comes first does not depend on the lines.
+    const PointsAmount complement = pointsAmount(run, compbasx, scale.pointValue, InputField::Compbas);
+    const PointsAmount fullDay = pointsAmount(run, s.puntosjor, scale.workingDayPointValue, InputField::Jorcom);
+    const PointsAmount extendedDay = pointsAmount(run, s.puntosprol, scale.workingDayPointValue, InputField::Proljor);
+    const PointsAmount differentiated = pointsAmount(run, s.puntostd.toDouble(), scale.pointValue, InputField::Tardif);
     header.showsPositionPoints = true;
 
-    // Checks the flag inline and keeps the cold text building in explainPointsLine, out of the
-    // common path.
-    const auto explainPoints = [&](double points, double pointValue, Currency amount, double unrounded) {
-        if (run.explaining()) [[unlikely]]
-            explainPointsLine(run, points, pointValue, amount, unrounded);
-    };
     run.firstLine("1", "Asign. de la categoría", s.impbasico);
-    explainPoints(s.puntosbas, scale.pointValue, s.impbasico, basic);
-    if (compbasx > 0) {
-        run.earningsLine("002", "", "Comp. de Básico", s.impcompbas);
-        explainPoints(compbasx, scale.pointValue, s.impcompbas, complement);
-    } else {
-        s.impcompbas = Currency();
-    }
-    // Each working-day line shows its own amount; an amount whose line is
-    // left out counts as nothing.
-    if (s.puntosjor >= 1) {
-        // Both working-day lines share code 052.
-        run.earningsLine("052", "", "Jornada completa", s.impjorcom);
-        explainPoints(s.puntosjor, scale.workingDayPointValue, s.impjorcom, fullDay);
-    } else {
-        s.impjorcom = Currency();
-    }
-    if (s.puntosprol >= 1) {
-        run.earningsLine("052", "", "Prol. de Jornada", s.impproljor);
-        explainPoints(s.puntosprol, scale.workingDayPointValue, s.impproljor, extendedDay);
-    } else {
-        s.impproljor = Currency();
-    }
-    // Added after the zeroing above, so a line that was left out contributes nothing.
+    if (run.explaining()) [[unlikely]]
+        explainPointsLine(run, basic);
+    s.impcompbas = complementLine(run, "002", "Comp. de Básico", complement);
+    // Both working-day lines share code 052, and each shows its own amount.
+    s.impjorcom = complementLine(run, "052", "Jornada completa", fullDay);
+    s.impproljor = complementLine(run, "052", "Prol. de Jornada", extendedDay);
+    // Adds the amounts that count, so a line that was left out contributes nothing.
     s.impjornada = run.sum({s.impjorcom, s.impproljor});
-    if (s.puntostd > Currency()) {
-        run.earningsLine("016", "", "Tarea diferenciada", s.imptardif);
-        explainPoints(s.puntostd.toDouble(), scale.pointValue, s.imptardif, differentiated);
-    } else {
-        s.imptardif = Currency();
-    }
+    s.imptardif = complementLine(run, "016", "Tarea diferenciada", differentiated);
 
     // Uses the full-day and base points as read, whether or not their lines were written.
     s.imp006 = item006ForPosition(scale, run.entry().seniorityOption, s.puntosjor, s.puntosbas);
